The routine tests exercise frame waits, game-time waits and real-time waits, but no case covers `WaitUntil`, the wait that ends when a condition holds. A scheduler that resumed such a wait too early, a frame late or after its routine was stopped would still pass.

Please cover it. The cases should pin the frame on which the wait ends, including when the condition already holds, holds only between frames or is set by a per-frame call. They should also cover a time scale of zero, nesting, a disabled component, deactivation and stopping by handle.

`platform/core/routine.h` offers four kinds of wait besides nesting a routine: `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitUntil`. The `Runner` component holds the routines under test, and its waits are of the first three kinds or on another routine. `WaitUntil` is the only one with no routine in `Runner`, so nothing here notices if it misbehaves.

That matters because `WaitUntil` is the wait whose end depends on game state and not on a clock. The header gives rules that apply to it as well: a wait never resumes in the frame it began, it resumes in the routine phase after the per-frame calls, and deactivation ends a routine for good. Each rule can be checked from a headless world with exact frame numbers, so I want cases that state frames and do not merely show that the routine woke up at some point.

The first thing I need is a condition that a test can control. A plain `open` flag on `Runner` is enough, and `UntilOpen` waits with a lambda that reads it. I considered passing a `std::function` into the routine, which would be more general, but every case I have in mind needs the same yes-or-no condition. A flag keeps the tests short and leaves no doubt about what the predicate depends on. The lambda captures `this`, and the routine is owned by that same component, so the capture is no riskier than the routine's own use of `log`.

When the wait ends, `UntilOpen` logs `open@` followed by `Time::frameCount()`. This follows the style of the zero-wait test, which expects `z@2`. With the frame in the log line, a wait that resumes one frame late gives a different string and fails, whereas a bare "open" would hide the error.

The basic case starts the routine on frame 0 and steps four frames with the flag false. The log must be empty and the handle must still report that it is running. Then the test sets the flag and checks that the log is still empty, because writing a bool cannot resume a coroutine by itself. One more step gives `open@5`, and the handle then reports that the routine has ended. At present `Runner` has no routine to put through this sequence, so an implementation that never looked at the predicate again after frame 1 would go unnoticed.

A condition that is already true is the obvious trap. An implementation could test the predicate at once and carry on inside the start call. The header rules this out, and the existing zero-wait case sets the precedent with `z@2`. I use the same timing: one step, flag true, start, and the log must be empty. After the next step it holds `open@2`.

The opposite edge is a condition that becomes true and then false again before any frame runs. Since the wait can only resume during a frame's routine phase, such a flicker must not end it. The test sets the flag to true and back to false between two steps and expects an empty log after two further frames, which are frames 2 and 3. When the flag is set again and stays set, the next step gives `open@4`. This documents that the condition is polled and not latched, which authors of game code could easily assume wrongly.

Next is the order inside one frame. Routines resume after the per-frame calls, so a flag that `OnUpdate` sets on frame 3 should end the wait on frame 3 and not on frame 4. To test that, `Runner` needs an `OnUpdate` that acts on a chosen frame, which is what `openOnFrame` is for. Frames count from 1 during the first frame, so the default of 0 matches no frame that is stepped, and the tests that do not set it see an `OnUpdate` without any effect. I put the override in a `protected:` section because `Component` declares it as protected. `OnStart` runs before the first `OnUpdate`, in the frame after the component was enabled, so by frame 3 the per-frame call is certainly active.

At a time scale of zero, a game wait is held while a real wait is not. The header describes only `WaitSeconds` as held, so a condition wait should go on. With the scale at 0, five steps leave the log empty. Setting the flag and stepping once gives `open@6`, while `Time::time()` is still `0.0f`. The clock check is there to show that the scale really was zero for the whole run, so that the case cannot pass for the wrong reason.

Nesting deserves a case of its own because two rules meet there. A parent goes on in the same frame in which its child ends, and a nested routine takes its first step at once, but a wait never resumes in the frame in which it began. `UntilOpenTwice` awaits `UntilOpen` two times. With the flag set after two steps, the first child ends on frame 3 and the second child begins its wait in that same frame. Although the condition already holds, that second wait may end only on frame 4. The expected log is therefore `open@3`, then `open@4` and `done@4`. A scheduler that looped while the predicate was true would log all three lines on frame 3.

Disabling the component must not end its routines, and a condition wait shows a useful consequence of that. With `openOnFrame` set to 2 and the component disabled, `OnUpdate` does not run, so the flag stays false through three steps. The wait itself is still alive: when the test sets the flag directly, the next step gives `open@4`. This separates the per-frame calls, which stop, from the routine, which does not.

Deactivation is the stronger case. I set the flag only after `SetActive(false)`, so a wait that was merely paused would find its condition true as soon as the object was active again. The log must stay empty both while the object is inactive and after it is reactivated, the handle must not report a running routine, and `routineCount()` must be 0. Leaving the flag false would make the log check pass even if the routine had survived.

Stopping by handle uses the nested routine on purpose, because the wait then belongs to a child while the handle refers to the parent. After `Stop()` the flag becomes true and three frames run. Neither the child's line nor the parent's may appear, so an empty log covers both.

I leave two things out. The header does not say how often the predicate is called in a frame, nor what happens when it throws, so asserting either would turn a guess into a requirement. No new include is needed, because the lambda converts to the `std::function` that `WaitUntil` already takes. The existing cases keep their checks, and the additions to `Runner` have no effect on them, because they neither await `open` nor set `openOnFrame`.

@@ -20,6 +20,10 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
+  // The condition UntilOpen waits for. A test sets it between two frames, or names the frame whose
+  // OnUpdate sets it. Frames count from 1, so 0 names none.
+  bool open = false;
+  int openOnFrame = 0;
 
   Routine Steps() {
     log.push_back("first");
@@ -47,6 +51,16 @@
     log.push_back("parent-begin");
     co_await Child();
     log.push_back("parent-after-child");
+  }
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    log.push_back("open@" + std::to_string(Time::frameCount()));
+  }
+  Routine UntilOpenTwice() {
+    co_await UntilOpen();
+    // The condition normally still holds here, so this second wait begins with it already true.
+    co_await UntilOpen();
+    log.push_back("done@" + std::to_string(Time::frameCount()));
   }
   Routine Forever() {
     for (;;) {
@@ -67,6 +81,11 @@
     co_await NextFrame();
     log.push_back("never");
   }
+
+ protected:
+  void OnUpdate() override {
+    if (Time::frameCount() == openOnFrame) open = true;
+  }
 };
 
 class Routines : public testsupport::HeadlessWorld {
@@ -104,6 +123,52 @@
   // Started on frame 1 and resumed on frame 2: a wait of zero does not continue inside the start
   // call.
   EXPECT_EQ(r->log, (std::vector<std::string>{"z@2"}));
+}
+
+TEST_F(Routines, ConditionWaitResumesOnTheFirstFrameItsConditionHolds) {
+  auto h = r->StartRoutine(r->UntilOpen());
+  Step(4);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_TRUE(h.IsRunning());
+  r->open = true;
+  // Setting the flag resumes nothing by itself; the routine goes on in the next frame.
+  EXPECT_TRUE(r->log.empty());
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@5"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsStillWaitsAFrame) {
+  Step();
+  r->open = true;
+  r->StartRoutine(r->UntilOpen());
+  // Like a wait of zero seconds, it does not continue inside the start call.
+  EXPECT_TRUE(r->log.empty());
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@2"}));
+}
+
+TEST_F(Routines, ConditionThatHeldOnlyBetweenFramesDoesNotEndTheWait) {
+  r->StartRoutine(r->UntilOpen());
+  Step();
+  // No frame runs while the flag is true, so the wait never sees it.
+  r->open = true;
+  r->open = false;
+  Step(2);
+  EXPECT_TRUE(r->log.empty());
+  r->open = true;
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@4"}));
+}
+
+TEST_F(Routines, ConditionSetByAPerFrameCallEndsTheWaitInThatFrame) {
+  r->openOnFrame = 3;
+  r->StartRoutine(r->UntilOpen());
+  Step(2);
+  EXPECT_TRUE(r->log.empty());
+  Step();
+  // Routines resume after the per-frame calls, so the wait ends on frame 3 and not on frame 4.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@3"}));
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
@@ -121,6 +186,18 @@
   EXPECT_EQ(r->log.back(), "game@36");
 }
 
+TEST_F(Routines, TimeScaleZeroDoesNotHoldConditionWaits) {
+  Time::SetTimeScale(0);
+  r->StartRoutine(r->UntilOpen());
+  Step(5);
+  EXPECT_TRUE(r->log.empty());
+  r->open = true;
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@6"}));
+  // The game clock has not moved in any of these frames.
+  EXPECT_EQ(Time::time(), 0.0f);
+}
+
 TEST_F(Routines, HalfTimeScaleDoublesGameWaits) {
   Time::SetTimeScale(0.5f);
   r->StartRoutine(r->GameWait(0.1f, "slow"));
@@ -141,6 +218,18 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-after-child"}));
 }
 
+TEST_F(Routines, NestedConditionWaitsEachTakeAFrame) {
+  r->StartRoutine(r->UntilOpenTwice());
+  Step(2);
+  r->open = true;
+  Step();
+  // The second wait begins on frame 3, in which the first one ended. Its condition holds already,
+  // but it may not end in the frame it began.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@3"}));
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@3", "open@4", "done@4"}));
+}
+
 TEST_F(Routines, DeactivationEndsRoutinesForGood) {
   r->StartRoutine(r->Forever());
   Step(2);
@@ -160,6 +249,32 @@
   r->SetEnabled(false);
   Step(2);
   EXPECT_EQ(r->log.size(), 3u);
+}
+
+TEST_F(Routines, DisabledComponentStillEndsItsConditionWait) {
+  r->openOnFrame = 2;
+  r->StartRoutine(r->UntilOpen());
+  r->SetEnabled(false);
+  Step(3);
+  // A disabled component gets no OnUpdate, so frame 2 did not set the flag.
+  EXPECT_TRUE(r->log.empty());
+  r->open = true;
+  Step();
+  EXPECT_EQ(r->log, (std::vector<std::string>{"open@4"}));
+}
+
+TEST_F(Routines, DeactivationEndsAConditionWaitForGood) {
+  auto h = r->StartRoutine(r->UntilOpen());
+  Step();
+  r->object()->SetActive(false);
+  // The condition holds from here on, so a wait that was only paused would end below.
+  r->open = true;
+  Step(2);
+  r->object()->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine().routineCount(), 0u);
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
@@ -190,6 +305,17 @@
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 2);
 }
 
+TEST_F(Routines, StopByHandleEndsANestedConditionWait) {
+  auto h = r->StartRoutine(r->UntilOpenTwice());
+  Step();
+  // The handle is the parent's, while the wait is the child's: neither may go on.
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  r->open = true;
+  Step(3);
+  EXPECT_TRUE(r->log.empty());
+}
+
 TEST_F(Routines, RoutineThatDeactivatesItsObjectRunsToItsWaitAndNoFurther) {
   r->StartRoutine(r->DeactivatesOwnObject());
   Step(3);
